The pack switch benchmark always times its first case on 124 files of 4.5 s, and it ignores whatever is on its command line. To see how the first switch to a kit scales with the number or length of its files, one has to change the source and rebuild. Let `--files N` (a whole number, 1 to 1000) and `--seconds S` (0.1 to 60) set that kit's size. Without arguments the kit stays as it is today. Any other argument or value should end the program with a usage line and status 2 before files are touched. The one-second case stays fixed.

The size of the first kit is fixed in two constants at the top of `real_kit`: `kFiles` is 124 and `kSeconds` is 4.5. `main` takes no parameters, so anything typed after the program name is silently dropped. This case is the one that matters most for the pack switch, because it runs while the process is fresh, and it can only answer for one point. Whether the time of a switch grows with the number of files, with their length, or with both has to be found by rebuilding with other constants.

The third place where the size is fixed is easier to miss. After the switch, `real_kit` looks for the literal `"s123"` in the sample listing, which is the last of 124 files counted from zero. If only the two constants became variable, a kit of 16 files would load properly and the program would still print "the kit did not load" and return 1. The check therefore has to follow the size, and I take the name from the last path that `write_pack` returned: its stem is `s123` for the default kit and `s015` for 16 files.

I want options on the command line and not environment variables, since the two numbers belong to one run and should be readable in the command that made it. Named options are better than two positional numbers, because someone often wants to change only one of them, and a bare `10` does not say whether it means files or seconds. The defaults live in a small struct that starts out as 124 and 4.5, so a run without arguments builds the same kit as now.

Both values go through one helper built on `strtod`. It refuses text with no number in it, text with something after the number, and a value outside the range. I write the range test as the negation of "at least and at most", so that NaN, which `strtod` accepts as input, is refused as well. For the file count I also require that the value equals its `floor`, so 2.5 files is an error and is not quietly cut down to 2.

The upper bound on files is 1000 because the files are numbered from zero with three digits, so the last one is `s999`. With a fourth digit, `s1000` would sort before `s101`, and the last path written would no longer be the last one in sorted order. Packs are loaded in path order, so a probe for the last name is most useful when the two orders agree. The lower bound of 0.1 s keeps every file far from empty, since `load_sample` gives null for a file without frames, and 60 s is already long for a drum hit.

Take `--files 16 --seconds 10`. Today the arguments have no effect: the program writes 124 files, prints "124 files of 4.5 s" and looks for `s123`. With the options it writes 16 files, prints "16 files of 10 s" and looks for `s015`. For `--files 2.5`, the present program again runs its usual 124 files, while the new one prints the usage line and returns 2. An option without its value, such as a lone `--seconds`, ends the same way, because the missing value is read as an empty string and that holds no number.

The line that announces the kit prints the length with `%.1f`, which was enough for a constant of 4.5. With a free value it would mislead, since 0.25 s would appear with a single decimal. I switch it to `%g`, which still prints 4.5 as "4.5", so the default output keeps its text, and 0.25 appears as given.

The arguments are read as the first thing in `main`, before `remove_all` clears the temporary folder, so a mistyped option costs nothing and touches no files. I give that case status 2 to keep it apart from the status 1 that a failed case returns. The program now refuses arguments that it used to ignore, which is a deliberate change: a misspelt option that still produced numbers for the default kit would be worse than an error.

Each limit holds for its own value only, and 1000 files of 60 s would need a great deal of disk and memory. I leave that to whoever asks for it, because a sensible product depends on the machine. `App` also has a memory bound in its sample intake, so a very large kit may probably be refused in part, and the probe looks only at the last file. At the other end, a tiny kit makes the ratio of peak memory to decoded audio say more about the program's own footprint than about the switch.

There is probably no automated test for a benchmark, so the checks are runs by hand. A run without arguments should announce 124 files of 4.5 s and pass the listing check. Runs with `--files 1` and `--files 1000` should look for `s000` and `s999`. The values `0`, `1001`, `2.5`, `12x` and an empty string should each be refused for `--files`. The second case keeps its 64 files whatever the options say, so its figures remain comparable between runs.

@@ -1,7 +1,9 @@
 // Pack switch, two cases.
 //
 // A real-sized kit first, while the process is fresh: 124 stereo 16-bit
-// 44.1 kHz WAV files of 4.5 s. Prints the first switch to it, the same files
+// 44.1 kHz WAV files of 4.5 s, or the number and length that the options
+// "--files N" (1 to 1000) and "--seconds S" (0.1 to 60) give, to see how a
+// switch scales. Prints the first switch to it, the same files
 // decoded one after another on one thread, the peak resident memory against
 // the size of the decoded audio and, when sox is on the machine, sox
 // converting the same files to 96 kHz float in one process.
@@ -29,6 +31,18 @@
 
 constexpr int kRate = 44100;
 constexpr int kRuns = 7;
+
+// What the options may ask for. The files are numbered from 0 with three
+// digits, so up to 1000 of them sort in the order they are written.
+constexpr int kMostFiles = 1000;
+constexpr double kLeastSeconds = 0.1;
+constexpr double kMostSeconds = 60.0;
+
+// The size of the first case's kit, unless the options change it.
+struct KitSize {
+    int files = 124;
+    double seconds = 4.5;
+};
 
 // A drum-like sound: a decaying tone under decaying noise, different for
 // every seed.
@@ -101,13 +115,40 @@
     return status == 0 ? elapsed : -1.0;
 }
 
-int real_kit(const std::filesystem::path& base) {
-    constexpr int kFiles = 124;
-    constexpr double kSeconds = 4.5;
-    const auto paths = write_pack(base / "samples" / "kit", kFiles, kSeconds);
+// Reads `text` as a number from `least` to `most`; false, with `number`
+// untouched, when it is anything else.
+bool read_number(const char* text, double least, double most, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= least && value <= most))
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes the options into `size`; false at the first one that is unknown, lacks
+// its value or has one out of range.
+bool read_options(int argc, char** argv, KitSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        double number = 0.0;
+        if (option == "--files" && read_number(value, 1, kMostFiles, number) &&
+            number == std::floor(number))
+            size.files = static_cast<int>(number);
+        else if (option == "--seconds" && read_number(value, kLeastSeconds, kMostSeconds, number))
+            size.seconds = number;
+        else
+            return false;
+    }
+    return true;
+}
+
+int real_kit(const std::filesystem::path& base, const KitSize& size) {
+    const auto paths = write_pack(base / "samples" / "kit", size.files, size.seconds);
     if (paths.empty())
         return 1;
-    std::printf("%d files of %.1f s, 16-bit stereo 44.1 kHz WAV\n", kFiles, kSeconds);
+    std::printf("%d files of %g s, 16-bit stereo 44.1 kHz WAV\n", size.files, size.seconds);
     print_load();
 
     App app(base.string());
@@ -116,7 +157,8 @@
     app.load_sample_pack("kit", false);
     const double first_switch = milliseconds_since(start);
     const double resident_peak = peak_resident_mb();
-    if (app.get_sample_listing().find("s123") == std::string::npos) {
+    const std::string last_name = std::filesystem::path(paths.back()).stem().string();
+    if (app.get_sample_listing().find(last_name) == std::string::npos) {
         std::printf("the kit did not load\n");
         return 1;
     }
@@ -180,11 +222,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    KitSize size;
+    if (!read_options(argc, argv, size)) {
+        std::fprintf(stderr, "usage: packload [--files 1..%d] [--seconds %g..%g]\n", kMostFiles,
+                     kLeastSeconds, kMostSeconds);
+        return 2;
+    }
     const auto base = std::filesystem::temp_directory_path() / "quarn-bench-packload";
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base / "samples" / "default");
-    const int failed = real_kit(base) != 0 || one_second_files(base) != 0;
+    const int failed = real_kit(base, size) != 0 || one_second_files(base) != 0;
     std::filesystem::remove_all(base);
     return failed;
 }
